The busy-scene frame benchmark times drifts, pulses, eased sequences and looping timelines together. When the 10,000-node frame gets slower, the single time gives no hint which of these is responsible. Please have the benchmark program also time that scene size with no load, with 2,000 actions of each kind alone, and with the 20 timelines alone, so that a regression can be traced to its source. A run must still be reported as an error if its load ended early, including lost actions. The existing benchmark keeps its name, arguments and mix of actions.

BM_BusySceneUpdateFrame measures one number for a frame that does several different jobs. makeAction picks a kind from i % 3, so every scene with three or more actions contains drifts, pulses and eased sequences, and both registered argument sets add at least one timeline. That suits the stated goal of the whole frame. It is a poor tool for finding out why the frame got slower, because a slower easing curve and a slower timeline both show up as the same larger time.

The existing arguments cannot separate the parts either. The timelines argument could be set to 0, but the three action kinds would still come together. Setting actions to 0 is worse, because the stride is computed as all.size() / actionCount, which divides by zero before the loop has a chance to do nothing. So neither an unloaded scene nor a scene with only timelines can be built today, and those are exactly the ones I need for a baseline and for the timeline share.

I make the kind an explicit value instead of a remainder. An ActionKind enum goes to makeAction, and BusyScene receives the list of kinds it should hand out. Action i takes the kind at i modulo the length of that list. With the list Drift, Pulse, Eased, the indices 0, 1 and 2 give a drift, a pulse and an eased sequence, just as i % 3 does now, so 2,000 actions still split into 667, 667 and 666. With a list holding only Drift, every index gives a drift.

I considered adding a fourth integer argument to the existing benchmark instead. That would change the names under which its results appear, since the argument names and values are part of them, and earlier numbers would no longer line up. A bare integer for the kind would also be hard to read in the output. A second benchmark registered with BENCHMARK_CAPTURE gives each part a word, such as drifts or timelines, and leaves the registration of the first one alone.

Each single-kind case runs 2,000 actions, not the 667 or 666 that the kind has in the mix. This keeps the number of stepped actions equal across the three cases, so they can be compared directly. Subtracting the idle time and dividing by 2,000 gives a rough cost per action. The cost of a part in the full scene then has to be scaled down by its share of the mix, which is a fair price for clearer numbers.

For the idle and timelines cases the action count is 0. I let the stride be 0 when there are no actions, and the loop that would use it does not run, so the empty list of kinds is not indexed either. For 2,000 actions the stride formula is unchanged: 9,660 leaves still give 4. A scene without characters probably has somewhat more leaves, because no nodes go to the cast, but any count from 8,000 to 9,999 still gives a stride of 4. The constructor comment has to change too, as it currently demands at least one action.

The check at the end of the run needs more care. Today it reports an error when s.calls is 0 or a timeline is not playing. Only the eased sequences raise calls, so a scene of 2,000 healthy drifts would end with calls at 0 and be rejected with "actions or timelines ended early". Simply dropping the calls condition for such scenes would leave drifts and pulses unchecked, and a scene whose actions had all vanished would then report a flatteringly fast frame.

So the scene remembers two things when it is built: how many actions and timelines it started, and whether an eased sequence was among them. After the run, the action manager must still hold at least that many actions, the callbacks must have run if there were any to run, and the timelines must be playing. For 2,000 drifts that means started is 2,000 and hasCallbacks is false, so calls at 0 is accepted, while 1,999 remaining actions are not. For the mixed scene of 10,000 nodes, started is 2,020 and the callback condition applies as before.

The count should hold for that scene, because RepeatForever and Timeline both return false from isDone and both are started through runAction. I compare with "at least" and not with equality, so that an action the engine might start for its own purposes does not fail the run. The mixed benchmark gains this count check as well, which is stricter than what it has now, and the error text stays the same.

Both benchmarks should time and report in the same way, so the measured loop, the counters and the final check move into one function that takes the finished scene. The things to confirm are that the mixed benchmark still appears under its old name with both argument sets, that the five new cases finish without the error, and that their nodes counter reads 10,000. The actions counter should be 0 for idle, 2,000 for each kind alone and 20 for the timelines.

@@ -3,6 +3,8 @@
 // looping timelines from a generated scene file. Goal: 1 ms or less on one core.
 // The same mix at 200 nodes (40 actions, 1 timeline) gives the headless virtual clock's
 // frames per second (goal: 20,000 or more); bench_headless has a plainer 200-node scene.
+// The parts of the load are also timed alone at 10,000 nodes, next to the same scene idle, to
+// show which of them a slower frame comes from; they have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -77,17 +79,18 @@
     std::ofstream(dir / kRigFile) << doc.dump(2);
 }
 
-// Picks the kind by i modulo 3, so the mix stays even: 2,000 actions give 667 drifts, 667 pulses
-// and 666 eased sequences. The callbacks keep a reference to `calls`, which must therefore outlive
-// the returned action.
-std::unique_ptr<Action> makeAction(int i, long& calls) {
-    switch (i % 3) {
-        case 0:  // drift
+enum class ActionKind { Drift, Pulse, Eased };
+
+// Every kind repeats forever. The callbacks of the eased one keep a reference to `calls`, which
+// must therefore outlive the returned action.
+std::unique_ptr<Action> makeAction(ActionKind kind, long& calls) {
+    switch (kind) {
+        case ActionKind::Drift:
             // The two moves cancel out, so a node drifts around its place for any number of frames
             // without wandering off.
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(0.5, {3.f, -8.f}), MoveBy::create(0.5, {-3.f, 8.f})));
-        case 1:  // pulse
+        case ActionKind::Pulse:
             return RepeatForever::create(Sequence::create(ScaleTo::create(0.3, 1.15f), ScaleTo::create(0.3, 1.f)));
         default:  // eased sequence with callbacks
             // One round takes 0.4 + 0.3 + 0.1 + 0.3 = 1.1 s and raises `calls` twice. The move
@@ -111,10 +114,14 @@
     std::vector<Timeline*> timelines;
     long calls = 0;
     int nodes = 0;
-
-    // Needs at least one action and enough room in nodeCount for the characters, the panels and
-    // one leaf per action, because the stride below divides by actionCount and indexes the leaves.
-    BusyScene(int nodeCount, int actionCount, int timelineCount) {
+    std::size_t started = 0;    // actions and timelines, all of them endless
+    bool hasCallbacks = false;  // an eased sequence is among them
+
+    // The actions take the kinds in turn, so a mix stays even: 2,000 actions of three kinds give
+    // 667, 667 and 666. `kinds` may be empty only when actionCount is 0. Needs enough room in
+    // nodeCount for the characters, the panels and one leaf per action, because the stride below
+    // indexes the leaves.
+    BusyScene(int nodeCount, int actionCount, int timelineCount, const std::vector<ActionKind>& kinds) {
         fs::create_directories(dir);
         writeRig(dir);
         engine = std::make_unique<Engine>(EngineConfig{dir, dir / "writable", true});
@@ -164,8 +171,13 @@
         // Spreads the actions over the leaves. With 10,000 nodes and 20 characters, 9,858 passes
         // make 198 panels and 9,660 leaves; 9,660 / 2,000 rounds down to 4, so every fourth leaf
         // runs one until they are handed out.
-        const std::size_t stride = all.size() / static_cast<std::size_t>(actionCount);
-        for (int i = 0; i < actionCount; ++i) all[static_cast<std::size_t>(i) * stride]->runAction(makeAction(i, calls));
+        const std::size_t stride = actionCount > 0 ? all.size() / static_cast<std::size_t>(actionCount) : 0;
+        for (int i = 0; i < actionCount; ++i) {
+            const ActionKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            all[static_cast<std::size_t>(i) * stride]->runAction(makeAction(kind, calls));
+            hasCallbacks = hasCallbacks || kind == ActionKind::Eased;
+        }
+        started = static_cast<std::size_t>(actionCount) + timelines.size();
         for (int i = 0; i < 60; ++i) engine->director().mainLoop();  // every kind in its steady cycle
     }
     ~BusyScene() {
@@ -178,8 +190,8 @@
     }
 };
 
-void BM_BusySceneUpdateFrame(benchmark::State& state) {
-    BusyScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Times the frames of a finished scene and reports them, the same way for every benchmark here.
+void runFrames(benchmark::State& state, BusyScene& s) {
     Director& director = s.engine->director();
     for (auto _ : state) director.mainLoop();
     state.counters["nodes"] = s.nodes;
@@ -189,11 +201,17 @@
     state.counters["time/node"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.nodes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // A scene whose timelines had stopped, or whose callbacks never ran, would update faster and
-    // flatter the result, so it is reported as an error instead.
-    bool playing = true;
-    for (Timeline* t : s.timelines) playing = playing && t->isPlaying();
-    if (s.calls == 0 || !playing) state.SkipWithError("actions or timelines ended early");
+    // A scene that had lost actions, whose timelines had stopped, or whose callbacks never ran,
+    // would update faster and flatter the result, so it is reported as an error instead.
+    bool busy = s.engine->actions().size() >= s.started && (s.calls > 0 || !s.hasCallbacks);
+    for (Timeline* t : s.timelines) busy = busy && t->isPlaying();
+    if (!busy) state.SkipWithError("actions or timelines ended early");
+}
+
+void BM_BusySceneUpdateFrame(benchmark::State& state) {
+    BusyScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                {ActionKind::Drift, ActionKind::Pulse, ActionKind::Eased});
+    runFrames(state, s);
 }
 BENCHMARK(BM_BusySceneUpdateFrame)
     ->ArgNames({"nodes", "actions", "timelines"})
@@ -201,6 +219,18 @@
     ->Args({200, 40, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One part of the load alone: 2,000 actions of the given kind, or the timelines. The time above
+// that of the idle scene is what the part costs.
+void BM_ScenePartUpdateFrame(benchmark::State& state, const std::vector<ActionKind>& kinds, int timelineCount) {
+    BusyScene s(10000, kinds.empty() ? 0 : 2000, timelineCount, kinds);
+    runFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_ScenePartUpdateFrame, idle, {}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePartUpdateFrame, drifts, {ActionKind::Drift}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePartUpdateFrame, pulses, {ActionKind::Pulse}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePartUpdateFrame, eased, {ActionKind::Eased}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePartUpdateFrame, timelines, {}, 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
